The M-4 gathering tests work on a single year throughout, because the helpers that read the rows and run the job are fixed to 2012. Replacing a year deletes rows, and the check for changes since the question digests rows, yet no test shows that either keeps to its own year. Please cover gathering and replacing a year while the year before also has slips and rows. Also cover changes made after the question: a changed or deleted month row of the year must stop the job, while a change to the year before must not. Existing tests should keep their calls and results.

The helpers decide what these tests can see. `yearRow` fills `m.LETO` with `kYear` before it fetches, `monthRows` filters on `LETO` equal to `kYear`, and `gather` puts `kYear` into both `in.year` and the digest it asks for. So a test that goes through them can neither gather another year nor look at one. The gathering could mix two years, and these helpers would have no way to show it.

That matters because the job is destructive. With `replaceYear` set, `gatherYear` first removes the year's rows from `M4` and `PM4` and then builds them again. If that removal lost its condition on the year, a clerk who gathers 2012 again would lose the rows of 2011. With only 2012 in the tables, such a mistake gives exactly the right 2012 rows, so comparing those rows proves nothing about it.

The reading side has the same weakness. The slips of a range are picked by year and by month number, and month numbers repeat every year. Suppose the year before has slips in months 5 to 8 for two workers and 2012 is gathered for months 1 to 6. Months 5 and 6 of the year before then contribute four slips if the year is ignored, and the job reports 16 instead of 12. I choose overlapping months on purpose, because slips only in November and December would never fall into the range.

The third place where the year counts is `yearDigest`. It is documented as covering every `M4` and `PM4` row of the year, and the job compares it with the digest taken when the question was asked. Two mistakes are possible here. The digest could be too narrow and miss a month row, or it could be too wide and stop the job because somebody works on another year. I want a check for each.

For the helpers, the smallest step is a trailing `year` parameter on `yearRow` and `monthRows` that defaults to `kYear`. Calls that pass only a store and a worker then read the same rows as before. I considered a second pair of functions for the other year, but the long format strings would be duplicated and could drift apart.

`gather` is different, since it already has three defaulted parameters. A year at the end would force a call such as `gather(*store, 1, 12, false, -1, nullptr, kYearBefore)`, which is hard to read. I prefer to move the body into `gatherIn`, which takes the year right after the store, and to let `gather` forward to it with `kYear`. Its signature and defaults stay, so its callers are unaffected. The digest has to follow the year too, because a digest of 2012 passed with a gathering of 2011 could make the job refuse to write.

The first test starts by gathering 2012 alone and keeping its rows as the reference. At that point `yearHasRows` must be true for 2012 and false for 2011, which pins down that function as well. Then the slips of 2011 come in and 2012 is gathered again with replacement. The count must be 12 and the rows must equal the reference. The number 12 rests on the fixture, which probably sets up six months for two workers; the added slips of 2011 do not change it.

Next, 2011 is gathered for months 1 to 12. It has four months for two workers, so the job must report 8 slips. For each worker I expect four month rows, all carrying 1000.00 of pay and 243.50 of contributions, which is 155.00 plus 88.50. I filter on those two amounts rather than spelling out the full row text, because the days in a row depend on the worker's arrival and departure, and this test has no interest in them.

With rows in both years, replacing 2012 must leave the 2011 rows equal to what was read before, and 2012 must again equal the reference. This is the step that a removal without its year condition fails: the 2011 side would come back as the text "none" with no month rows.

I also want the opposite direction. A range that runs backwards, from 6 to 1, with replacement asked for, deletes the year's rows and gathers nothing. Applied to 2011 it must give 0 slips, no month rows for either worker and `yearHasRows` false, while the 2012 rows still match. That way the test shows that 2011 really can be emptied and that the earlier survival was not an accident of rows that never go away.

The second test covers the time between question and job. It cannot use `gatherIn`, because that helper takes the digest immediately before running, so no change can fall in between. The test therefore fills a `GatheringInput` itself, takes the digest, changes the tables by SQL and then runs the job. I bind the year as a value in the statement, so the same `UPDATE PM4` text serves both years and the expected outcome differs only because of the year.

For example, setting `REDNOURE` to 1 in the `PM4` rows of 2012 must give `ChangedMeanwhile`, and the content must be identical to what the other user left. The same statement for 2011 must give `Gathered` with 12 slips. Deleting the month rows of March 2012 is a separate case, because a digest could notice changed values and still overlook a missing row. A changed year row of 2011 is the remaining case, so both tables of the other year are covered.

The order of the cases matters, since they share one store. The two that stop the job come first, and as nothing is written then, March is still there for the deletion after the update. The cases that gather come last. Before each run I assert that the content digest really differs from the one at the question; otherwise a statement that matches no row would let the 2011 cases pass without testing anything. After every run the digest of 2011 must equal the one taken right after the change, whichever way the job ended.

I leave the existing test of a cancel and a failure alone, since it makes a different point. What I expect follows from the documented contract of `gatherYear`, `yearDigest` and `yearHasRows`, so no production code has to change. One assumption remains to be checked: the company fixture should bring no pay slips of its own for 2011, because those would change the count of 8.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint32 kYear = 2012;
+constexpr qint32 kYearBefore = kYear - 1; // whose slips and rows a gathering of kYear leaves alone
 constexpr qint32 kMissingWorker = 88;
 
 QString period(int fromDay, int fromMonth, int toDay, int toMonth)
@@ -33,10 +34,10 @@
 }
 
 // A year row as "from-to regular overtime pay contributions hours/base year funds weekly/yearly".
-QString yearRow(mz::Store &store, qint32 worker)
+QString yearRow(mz::Store &store, qint32 worker, qint32 year = kYear)
 {
     M4 m;
-    m.LETO = kYear;
+    m.LETO = year;
     m.ID_DELAVEC = worker;
     if (!store.fetch(M4::K_LETODELAVEC, m))
         return QStringLiteral("none");
@@ -56,11 +57,11 @@
 
 // The month rows of a worker in the order they were added, as "from-to regular
 // overtime pay contributions hours/base year".
-QStringList monthRows(mz::Store &store, qint32 worker)
+QStringList monthRows(mz::Store &store, qint32 worker, qint32 year = kYear)
 {
     QStringList out;
     PM4 p;
-    mz::Cursor c = store.read(PM4::K_LETODELAVEC, mz::Where().eq("LETO", kYear).eq("ID_DELAVEC", worker));
+    mz::Cursor c = store.read(PM4::K_LETODELAVEC, mz::Where().eq("LETO", year).eq("ID_DELAVEC", worker));
     while (c.next(p))
         out << QStringLiteral("%1 %2 %3 %4 %5 %6/%7 %8/%9")
                    .arg(period(p.ODDAN, p.ODMESEC, p.DODAN, p.DOMESEC))
@@ -74,15 +75,15 @@
     return out;
 }
 
-GatheringResult gather(mz::Store &store, int from, int to, bool replace = false, qint64 cancelAt = -1,
-                       mz::JobResult *job = nullptr)
+GatheringResult gatherIn(mz::Store &store, qint32 year, int from, int to, bool replace = false,
+                         qint64 cancelAt = -1, mz::JobResult *job = nullptr)
 {
     GatheringInput in;
-    in.year = kYear;
+    in.year = year;
     in.fromMonth = from;
     in.toMonth = to;
     in.replaceYear = replace;
-    in.digestAsked = yearDigest(store, kYear);
+    in.digestAsked = yearDigest(store, year);
     fixtures::RecordedJob control(cancelAt);
     mz::JobResult r = mz::runJob(
         store, [in](mz::Store &s, mz::JobControl &c) { return gatherYear(s, in, c); }, control);
@@ -90,6 +91,13 @@
         *job = r;
     const GatheringResult *value = r.valueAs<GatheringResult>();
     return value ? *value : GatheringResult{};
+}
+
+// The same in kYear, which most tests gather.
+GatheringResult gather(mz::Store &store, int from, int to, bool replace = false, qint64 cancelAt = -1,
+                       mz::JobResult *job = nullptr)
+{
+    return gatherIn(store, kYear, from, to, replace, cancelAt, job);
 }
 
 // A slip's items and contribution lines.
@@ -597,6 +605,93 @@
     EXPECT_EQ(control.steps.back(), (std::pair<qint64, qint64>{6, 6}));
 }
 
+// The slips of the year before, in months of the same numbers, stay out of a year's
+// rows, and replacing one year's rows leaves the other's as they were.
+TEST_F(M4Gathering, AYearIsGatheredAndReplacedBesideTheRowsOfTheYearBefore)
+{
+    const QList<qint32> workers{fixtures::kWorkerMonthly, fixtures::kWorkerHourly};
+    auto rows = [&](qint32 year) {
+        QStringList out;
+        for (qint32 worker : workers)
+            out << yearRow(*store, worker, year) << monthRows(*store, worker, year);
+        return out;
+    };
+    gather(*store, 1, 6);
+    const QStringList alone = rows(kYear);
+    EXPECT_TRUE(yearHasRows(*store, kYear));
+    EXPECT_FALSE(yearHasRows(*store, kYearBefore));
+
+    for (int month = 5; month <= 8; ++month)
+        for (qint32 worker : workers)
+            fixtures::addM4Slip(*store, kYearBefore, month, worker, kFurther.items, kFurther.lines);
+    EXPECT_EQ(gather(*store, 1, 6, true).slips, 12);
+    EXPECT_EQ(rows(kYear), alone);
+    EXPECT_FALSE(yearHasRows(*store, kYearBefore));
+
+    EXPECT_EQ(gatherIn(*store, kYearBefore, 1, 12).slips, 8);
+    for (qint32 worker : workers) {
+        const QStringList months = monthRows(*store, worker, kYearBefore);
+        EXPECT_EQ(months.size(), 4);
+        EXPECT_EQ(months.filter(QStringLiteral(" 1000.00 243.50 ")).size(), 4) << months.join('\n').toStdString();
+    }
+    const QStringList before = rows(kYearBefore);
+    EXPECT_EQ(gather(*store, 1, 6, true).slips, 12);
+    EXPECT_EQ(rows(kYear), alone);
+    EXPECT_EQ(rows(kYearBefore), before);
+
+    // the year before emptied by a range that runs backwards
+    EXPECT_EQ(gatherIn(*store, kYearBefore, 6, 1, true).slips, 0);
+    EXPECT_FALSE(yearHasRows(*store, kYearBefore));
+    for (qint32 worker : workers)
+        EXPECT_TRUE(monthRows(*store, worker, kYearBefore).isEmpty());
+    EXPECT_EQ(rows(kYear), alone);
+}
+
+// Month rows of the year changed or gone since the question stop the gathering, which
+// leaves them so; rows of the year before changed meanwhile do not stop it.
+TEST_F(M4Gathering, ChangesSinceTheQuestionStopTheGatheringOnlyInItsOwnYear)
+{
+    fixtures::addM4Slip(*store, kYearBefore, 1, fixtures::kWorkerMonthly, kMonth.items, kMonth.lines);
+    gatherIn(*store, kYearBefore, 1, 12);
+    gather(*store, 1, 3);
+    const struct {
+        const char *change;
+        qint32 year;
+        GatheringResult::Outcome expected;
+    } cases[] = {
+        {"UPDATE PM4 SET REDNOURE = 1 WHERE LETO = ?", kYear, GatheringResult::ChangedMeanwhile},
+        {"DELETE FROM PM4 WHERE LETO = ? AND ODMESEC = 3", kYear, GatheringResult::ChangedMeanwhile},
+        {"UPDATE M4 SET REDNOURE = 1 WHERE LETO = ?", kYearBefore, GatheringResult::Gathered},
+        {"UPDATE PM4 SET REDNOURE = 1 WHERE LETO = ?", kYearBefore, GatheringResult::Gathered},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.change) + " for " + std::to_string(c.year));
+        GatheringInput in;
+        in.year = kYear;
+        in.toMonth = 6;
+        in.replaceYear = true;
+        in.digestAsked = yearDigest(*store, kYear);
+        const QByteArray asked = fixtures::contentDigest(*store);
+        store->exec(QString::fromUtf8(c.change), QVariantList{c.year});
+        const QByteArray changed = fixtures::contentDigest(*store);
+        ASSERT_NE(changed, asked); // the statement met rows
+        const QByteArray yearBefore = yearDigest(*store, kYearBefore);
+
+        fixtures::RecordedJob control;
+        const mz::JobResult r = mz::runJob(
+            *store, [in](mz::Store &s, mz::JobControl &j) { return gatherYear(s, in, j); }, control);
+        const GatheringResult *value = r.valueAs<GatheringResult>();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->outcome, c.expected);
+        EXPECT_EQ(yearDigest(*store, kYearBefore), yearBefore);
+        if (c.expected == GatheringResult::ChangedMeanwhile) {
+            EXPECT_EQ(fixtures::contentDigest(*store), changed);
+        } else {
+            EXPECT_EQ(value->slips, 12);
+        }
+    }
+}
+
 // A cancel, a failure midway and a year changed since the question leave both tables
 // byte-identical.
 TEST_F(M4Gathering, ACancelAFailureOrAYearChangedMeanwhileLeaveTheRowsAsTheyWere)
